The UDP socket tests that start from OpenedWindow always open the socket with a receive size of 8192, so they cannot tell whether the socket honours the size it is given or simply works to a fixed limit. We want coverage at one much smaller and one larger receive size, showing that a datagram of exactly that size arrives and one a byte longer is rejected.

OpenedWindow is the fixture that gives a test an open socket, an owner and a free port. Its constructor takes only a logging flag and passes the literal 8192 to window.Open as the receive size. Open takes that size as a parameter, and ERR_RECEIVE is documented as covering a datagram longer than the receive size, so the limit is meant to follow the argument. A test built on this fixture cannot vary it. If the socket ignored the argument and always worked to 8192, such a test would still pass.

The smallest way to open this up is a second constructor parameter, receiveSize, defaulting to 8192 and handed straight to Open. Existing uses, with or without the logging argument, keep compiling and open the socket as they do today. The alternative is to build the owner, port and window by hand in a new test, but that would repeat the setup that OpenedWindow exists to bundle, including its construction order. The member order stays as it is, because the new value is only used in the constructor body and needs no field.

I use two receive sizes, 16 and 12000, one on each side of 8192. A single small size would catch a limit stuck at 8192, but it would miss an implementation that accepts smaller values and caps larger ones. With both sizes, any one fixed limit fails at least one of them. Take a 17-byte datagram: with the fixture as it stands, the socket is opened for 8192 bytes, so 17 bytes are well within the limit and say nothing about the argument. With receiveSize at 16, the same datagram is one byte too long and must end in ERR_RECEIVE with EMSGSIZE. At 12000, a datagram of 12000 bytes must arrive whole, although it would be rejected under a limit of 8192, and one of 12001 bytes must be rejected.

For each size, the test sends the oversized datagram first and waits for the error, then checks that the owner has received no message. The datagram of exactly the receive size follows, and its arrival must leave one message in total. This order also pins down that a rejected datagram does not stop the socket and that ErrorCode is back at 0 after the next delivery. The datagram that fits ends in a different byte from the rest, so the comparison covers its last position as well as its length.

Each size gets its own OpenedWindow and UdpPeer, so no error or message carries over from one size to the other. SCOPED_TRACE puts the receive size into any failure output, which matters because both rounds run the same checks. Both datagram lengths at 12000 are still far below what a UDP datagram can carry, so the sends themselves should not be what fails. Nothing in the socket has to change, since this only checks behaviour its interface already promises.

@@ -53,12 +53,13 @@
     // Members are built in declaration order (dir, owner, port, window), which is why the
     // initializer can use &owner and dir.filePath for window. Reordering the fields would hand
     // window an unbuilt owner and folder.
-    explicit OpenedWindow(bool logging = false)
+    // receiveSize is the longest datagram the socket accepts.
+    explicit OpenedWindow(bool logging = false, int receiveSize = 8192)
         : port(FreePort(SOCK_DGRAM)), window(&owner, logging, dir.filePath("Palavo_socket.log"))
     {
         // EXPECT rather than ASSERT because this runs in a constructor. A failed Open is reported
         // with its errno and the test goes on.
-        EXPECT_EQ(window.Open(port, WM_UDP_NOTIFY, 8192), 1) << window.LastError();
+        EXPECT_EQ(window.Open(port, WM_UDP_NOTIFY, receiveSize), 1) << window.LastError();
     }
 
     // The file is read afresh on each call, so the result reflects every write made so far.
@@ -138,6 +139,32 @@
     }
 }
 
+TEST(UdpSocketWindowReceive, TheLimitFollowsTheReceiveSizeGivenToOpen)
+{
+    // One size far below 8192 and one above it: a limit fixed at any single value fails at least
+    // one of them.
+    for (const int receiveSize : {16, 12000}) {
+        SCOPED_TRACE(receiveSize);
+        OpenedWindow udp(false, receiveSize);
+        UdpPeer peer;
+
+        // One byte too long: recorded as an error, and the owner hears nothing of it.
+        ASSERT_TRUE(peer.SendTo(udp.port, QByteArray(receiveSize + 1, 'x')));
+        ASSERT_TRUE(WaitUntil([&] { return udp.window.ErrorCode() == ERR_RECEIVE; }));
+        EXPECT_EQ(udp.window.LastError(), EMSGSIZE);
+        EXPECT_TRUE(udp.owner.Messages.empty());
+
+        // Exactly the receive size: delivered whole, up to the differing last byte.
+        QByteArray longest(receiveSize, 'a');
+        longest[receiveSize - 1] = 'z';
+        ASSERT_TRUE(peer.SendTo(udp.port, longest));
+        ASSERT_TRUE(WaitUntil([&] { return !udp.owner.Messages.empty(); }));
+        EXPECT_EQ(udp.owner.Messages.size(), 1u);
+        EXPECT_EQ(udp.owner.Messages.back().Data, longest);
+        EXPECT_EQ(udp.window.ErrorCode(), 0);
+    }
+}
+
 TEST(UdpSocketWindowReceive, DatagramsAreHandedOverInArrivalOrder)
 {
     OpenedWindow udp;
